The script viewer gives script authors too little help. When a script cannot be read or is too large, it still shows the normal "Read" frame. It says nothing when a label repeats an earlier name and so can't be reached by a jump, when JumpR finds the return stack full, or when Return has nothing to go back to. The viewer should report each of these four cases in a readable line, with line numbers for labels and tags. Jumping, returning, loading and the existing frame must work as they do now.

LoadScript sends the viewer the same three lines whatever happened before: a rule, the "Read" line with the script name, and the rule again. The branch that fills m_buffer has two ways to fail. If the read hook is missing or returns false, m_buffer simply stays empty. If the file is larger than kMaxScriptSize, LOG_ERROR writes to the developer log and m_buffer also stays empty. In both cases the viewer then announces the script as read, which misleads the person who is looking at the viewer to find out why the scene ended.

Three more situations pass in silence. Labels go into m_labels in file order, and a jump takes the first name that matches without regard to case, so a repeated label is dead. JumpR calls PushReturn without looking at whether the stack has room, and a full stack drops the entry. Return gives back 0 when PopReturn yields a negative position, and that is all. The script commands call JumpR and Return without using the result, so the author never learns of it there either.

The viewer is the right place for this, because it already receives the text and the name of every newly loaded script, and its readers are the people who can correct the script. I don't want new hooks: viewer_log takes a plain line and is enough. I also don't want to send these messages through LOG_ERROR, since that log serves the developer and the mistakes here are in content. A jump to a missing label already has its own hook, so I leave that case alone.

For the load failures I keep a reason next to the read. It starts as "the file cannot be read", becomes null once the bytes are assigned, and becomes "the file is too large" in the oversized branch. The alternative is to test m_buffer for emptiness afterwards, but a file of zero bytes that is read successfully would then be reported as a failure. With the explicit reason, such a file gets no extra line. The LOG_ERROR call stays as it is.

For repeated labels I ask FindLabel for each label's own name and compare the returned position with the label's position. If they differ, a jump would land elsewhere. Writing my own comparison of names would risk a different answer from the one a jump gives, for example on case or on double-byte characters. I skip a negative result, so that a name FindLabel refuses to match produces no nonsense line. The search is quadratic in the number of labels, which is acceptable because it runs once per load and only when viewer_log is set.

Byte offsets are of little use to an author, so I turn them into line numbers by counting line feeds before the position. A line feed cannot be the trail byte of a double-byte character, so a plain count is safe. The position is clamped to the range from 0 to the size of the text, because ReadChunk may return size + 1 and a loaded save can set the read position directly. Label positions lie just after the closing bracket, and the read position lies just after the tag, so both give the line on which the label or tag ends.

JumpR needs some care with order. The jump may replace m_buffer, so the line of the JumpR tag has to be worked out before JumpToFileLabel runs. I do that only when the stack is already at kReturnDepth, so an ordinary JumpR doesn't count lines. The message itself comes after the jump succeeds, because a failed jump pushes nothing and loses nothing. If the jump loads another script, its frame appears first and the message follows it, naming the script that was left.

Take a script that holds "[top]", CR LF, "A", CR LF, "[TOP]", CR LF, "B" and a tag. The two labels have positions 5 and 15. Today the viewer gets the three frame lines and nothing else, although a jump to either spelling goes to position 5. With the change, the frame is followed by "Label [TOP] on line 3 is skipped by jumps: line 1 has the name first". The first label finds itself at 5 and produces no line.

Now take LoadScript("gone.txt") with a read hook that returns false. Today the viewer shows the two rules with the "Read" line between them, and LoadScript returns 1. With the change it still returns 1 and shows the same three lines, followed by "Script gone.txt is left empty: the file cannot be read". I keep the extra lines after the closing rule so that the frame itself stays exactly as it is.

The lines belong to a load, so they appear again whenever a Return brings the same faulty script back from another one. I accept that, since the frame repeats in the same way and remembering which scripts were reported would need new state. All the new text is ASCII, which is valid in the CP932 that the viewer expects, and script and label names are passed through as they are. One buffer size covers the longest of these lines, because the present buffer of 64 bytes is too small for a full script name plus a reason.

Tests should collect the viewer_log lines and pin down the frame alone for a clean script, the extra line for an unreadable one, and the two line numbers for labels that differ only in case. They should also fill the stack with 100 successful JumpR calls, check that the next one still returns 1 and adds one line, and check that Return on an empty stack still returns 0, leaves the position alone and adds one line. A zero-byte file that reads successfully should add nothing. With no viewer_log set, the results should be the same and nothing should be called.

@@ -1,6 +1,7 @@
 // The loaded script: loading by name, labels, jumps and the return stack.
 #include "game/script/script_context.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,37 @@
 // The script viewer's frame around a load: a rule of "=" and "【Read】 <name> 読込" (CP932).
 constexpr const char* kViewerRule = "====================================";
 constexpr const char* kViewerReadFormat = "\x81\x79Read\x81\x7A %s \x93\xC7\x8D\x9E";
+
+// Lines that tell the author of a script about its mistakes (ASCII, apart from the names).
+constexpr const char* kViewerEmptyFormat = "Script %s is left empty: %s";
+constexpr const char* kViewerUnreadable = "the file cannot be read";
+constexpr const char* kViewerTooLarge = "the file is too large";
+constexpr const char* kViewerLabelFormat = "Label [%s] on line %d is skipped by jumps: line %d has the name first";
+constexpr const char* kViewerFullFormat = "JumpR in %s on line %d is not remembered: the return stack is full";
+constexpr const char* kViewerNoReturnFormat = "Return in %s on line %d does nothing: the return stack is empty";
+
+// Room for the longest of the lines above with its names and numbers.
+constexpr std::size_t kViewerLineSize = 192;
+
+// The line (from 1) of a byte position; a position outside the text counts as its nearest end.
+int LineAt(const std::vector<char>& text, int position) {
+    const int end = std::clamp(position, 0, static_cast<int>(text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// Tells the viewer of every label that no jump reaches because an earlier one has its name.
+void ShowSkippedLabels(const ScriptHooks& hooks, const std::vector<ScriptLabel>& labels,
+                       const std::vector<char>& text) {
+    for (const ScriptLabel& label : labels) {
+        // FindLabel is what a jump asks, so both always agree on which names are equal.
+        const int first = CScriptParser::FindLabel(labels, label.name);
+        if (first < 0 || first == label.position) continue;
+        char line[kViewerLineSize];
+        std::snprintf(line, sizeof line, kViewerLabelFormat, label.name, LineAt(text, label.position),
+                      LineAt(text, first));
+        hooks.viewer_log(line);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +69,13 @@
     m_labels.clear();
     m_buffer.clear();
     std::vector<uint8_t> bytes;
+    const char* empty_reason = kViewerUnreadable;
     if (m_hooks.read && m_hooks.read(name, kScriptSlot, bytes)) {
         if (bytes.size() <= kMaxScriptSize) {
             m_buffer.assign(bytes.begin(), bytes.end());
+            empty_reason = nullptr;
         } else {
+            empty_reason = kViewerTooLarge;
             LOG_ERROR("script", "script %s is too large (%zu bytes)", name, bytes.size());
         }
     }
@@ -52,11 +87,16 @@
 
     if (m_hooks.show_script) m_hooks.show_script(m_name, m_buffer);
     if (m_hooks.viewer_log) {
-        char line[CScriptParser::kScriptNameSize + 32];
+        char line[kViewerLineSize];
         std::snprintf(line, sizeof line, kViewerReadFormat, m_name);
         m_hooks.viewer_log(kViewerRule);
         m_hooks.viewer_log(line);
         m_hooks.viewer_log(kViewerRule);
+        if (empty_reason != nullptr) {
+            std::snprintf(line, sizeof line, kViewerEmptyFormat, m_name, empty_reason);
+            m_hooks.viewer_log(line);
+        }
+        ShowSkippedLabels(m_hooks, m_labels, m_buffer);
     }
     return 1;
 }
@@ -85,15 +125,30 @@
     char from_name[CScriptParser::kScriptNameSize];
     std::memcpy(from_name, m_name, sizeof from_name);
     const int from_position = m_position;
+    // The jump may replace the text, so the line of a JumpR that is not remembered is taken now.
+    const bool stack_full = m_returns.top >= CScriptParser::kReturnDepth;
+    const int from_line = stack_full ? LineAt(m_buffer, from_position) : 0;
     if (!JumpToFileLabel(file, label)) return 0;
     CScriptParser::PushReturn(m_returns, from_position, from_name);
+    if (stack_full && m_hooks.viewer_log) {
+        char line[kViewerLineSize];
+        std::snprintf(line, sizeof line, kViewerFullFormat, from_name, from_line);
+        m_hooks.viewer_log(line);
+    }
     return 1;
 }
 
 int ScriptContext::Return() {
     char name[CScriptParser::kScriptNameSize];
     const int position = CScriptParser::PopReturn(m_returns, name);
-    if (position < 0) return 0;
+    if (position < 0) {
+        if (m_hooks.viewer_log) {
+            char line[kViewerLineSize];
+            std::snprintf(line, sizeof line, kViewerNoReturnFormat, m_name, LineAt(m_buffer, m_position));
+            m_hooks.viewer_log(line);
+        }
+        return 0;
+    }
     if (name[0] != '\0') LoadScript(name);
     m_position = position;
     if (m_hooks.set_page_counter) m_hooks.set_page_counter(m_name, m_position);
